On the signed-in user's own comments in the post detail, a long writer's name runs into the delete button. The name is kept clear of the date only, so the button overlaps the end of the name and the role badge, and a tap meant for the name can land on delete. A badge picture wider than its 14-point box can likewise reach the date.

A long name should give way to the delete button when that button shows, and to the badge's real width. Other rows, short names, text widths and row heights should stay as they are.

The header line of a comment row holds four things: the name, the role badge, the delete button and the date. `layoutSubviews` caps only the name, with `width - kTextLeft - 20 - dateWidth_ - 25`. The 25 points are the 3-point gap, the 14-point badge and 8 points of space before the date. The delete button has no part in that sum.

The button's own frame shows the conflict. It starts at `width - 20 - dateWidth_ - 40` and is 36 points wide, so it ends 4 points before the date. A name at its cap, followed by the badge, reaches to within 8 points of the date, which is well inside the button's box.

With numbers, I take a 375-point screen, a date 60 points wide and a name of twenty Chinese characters. In the 15-point bold font that name measures 300 points. The present cap is 215, so the name runs from 55 to 270, the badge box from 273 to 287 and the date starts at 295. The button covers 255 to 291, which hides the last 15 points of the name and the whole badge box.

This is more than a cosmetic fault. The name is tappable and opens the writer, while the button asks for the comment to be removed. The button probably lies above the name, so a tap on the end of a long name would be taken as a delete. It happens only on one's own comments, because `refreshView` hides the button when nobody is signed in or the comment's `uid` differs.

There is a second weak assumption in the same sum. The 14 points stand for the badge's box, but the badge view takes its picture's own size around the box's left edge, whatever box a row gives it. A picture 30 points wide, placed at 273, would end at 303 and cross the start of the date at 295. The delete button would suffer in the same way, so correcting the cap for the button alone would leave the line only half right.

I considered subtracting another 40 in the existing expression when the button shows. That is a short change, but it adds one more bare number to a formula that already hides three distances inside 25, and the button's frame repeats the same distance separately. The overlap comes from those two expressions not knowing of each other. I prefer to derive every header frame in one function that works from the right edge towards the name.

So `headerFrames` takes the row width and the measured content. It places the date against the right margin and the button 4 points to the left of the date. The name's limit is the button's left edge when the button shows, and the date's left edge otherwise. The name then gets what remains after the 3-point gap, the badge and the 8-point gap, and never less than zero.

For the same long name on one's own comment, the limit becomes 255 and the room is 255 − 55 − 3 − 14 − 8 = 175. The name runs from 55 to 230, the badge box from 233 to 247, and the button still starts at 255. On somebody else's comment the limit is 295 and the room is 215, which is exactly today's result. With the 30-point picture on that same row, the name gets 199 points and the badge covers 257 to 287, 8 points short of the date.

A short name is not affected. A name of three Chinese characters measures 45 points, so it ends at 100 and its badge box starts at 103, with or without the button. On one's own row in this example, a difference appears only once the name is wider than 175 points, and with a badge picture of up to 14 points the position of the badge follows the name as before.

The badge's width comes from `intrinsicContentSize`, read in `layoutSubviews` while the badge is visible. A person without a role has a hidden badge, for which I pass zero. `headerFrames` takes the larger of that width and the 14-point box, so such a row reserves what it reserves today. An image view without a picture may answer with a negative width, and the same maximum covers that.

Both facts must be settled before the layout runs. `refreshView` calls `VQRoleBadge::show` and sets the button's hidden state before it asks for layout, so a reused row that moves from one's own comment to another person's gets its room back. I note this beside both calls, since the order now matters to the name's width. No new stored state is needed, because the views already hold the answers.

The remaining distances in the row deserve names as well, because the header and the text share them. `configCellData` writes 55 and 20 again for the width it lays the text out in, and 35 and 10 for the row height, while `layoutSubviews` repeats all of them but the 10 for the label. I let both use `textColumnWidth` and `kTextTop`, and `configCellData` also `kBottomMargin`. The values are unchanged: on a 375-point screen the text column is 300 points wide, and a 40-point text still gives an 85-point row.

Very narrow cases keep the present floor. If the date and the button leave no room, the name's width is zero and the badge box sits 3 points after the text column's left edge. An empty date still has zero width, so the button ends 4 points before the right margin and the name is measured against the button. I do not move the button to another line, because that would change row heights that the table relies on.

A test can pin this down through the cell's existing view accessors. It should sign in as the writer, refresh and lay out a row with a very long name, and check that the name and badge end before the button starts. The same comment with another `uid` should give the name its old cap, and a short name should keep its full measured width in both cases. A further check on `configCellData` should confirm that the row height is still the text height plus 45.

@@ -2,7 +2,8 @@
  * Shows one comment of a post detail as a table row. configCellData works on the comment model
  * alone and stores its rich texts, layouts and heights there; refreshView copies those onto the
  * labels, measures the name and date widths and decides whether the separator and delete button
- * show; layoutSubviews places views from those widths and the stored height. Taps on the avatar,
+ * show; layoutSubviews places views from those widths and the stored height, and on the header
+ * line a long name gives way to the badge, the delete button and the date. Taps on the avatar,
  * background, delete button and highlighted names go to the weak delegate, carrying the row's tag
  * as its index.
  */
@@ -20,6 +21,7 @@
 #include "features/interaction/VQFriendCirclePostDetailRows.h"
 #include "features/interaction/VQFriendCircleUserModel.h"
 #include "input/VQRichTextLabel.h"
+#include "platform/gfx/Geometry.h"
 #include "platform/gfx/TextMetrics.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
@@ -31,9 +33,70 @@
 
 namespace {
 
+// The row's margins and the avatar, in points.
+constexpr double kLeftMargin = 15;
+constexpr double kRightMargin = 20;
+constexpr double kTopMargin = 10;
+constexpr double kBottomMargin = 10;
+constexpr double kAvatarSide = 30;
 // 15-point margin, 30-point avatar and a 10-point gap.
-constexpr double kTextLeft = 55;
+constexpr double kTextLeft = kLeftMargin + kAvatarSide + 10;
+
+// The header line holds, from left to right, the name, the badge, the delete button and the date.
+constexpr double kHeaderHeight = 20;
+constexpr double kNameBadgeGap = 3;
+// The box the badge is laid out in, centred on the header line.
+constexpr double kBadgeSide = 14;
+constexpr double kBadgeTop = kTopMargin + (kHeaderHeight - kBadgeSide) / 2;
+// Between the badge and whatever follows it.
+constexpr double kBadgeTrailingGap = 8;
+constexpr double kDeleteWidth = 36;
+constexpr double kDeleteDateGap = 4;
 constexpr double kDateFontSize = 12;
+
+// The comment's text starts 5 points below the header line, at y 35.
+constexpr double kTextTop = kTopMargin + kHeaderHeight + 5;
+
+// What the header line has to place, as measured and before the name is capped.
+struct HeaderContent {
+  double nameWidth = 0;
+  double badgeWidth = 0;  // of the badge's picture; zero or less when there is none
+  double dateWidth = 0;
+  bool showsDelete = false;
+};
+
+struct HeaderFrames {
+  gfx::Rect name;
+  gfx::Rect badge;
+  gfx::Rect deleteButton;
+  gfx::Rect date;
+};
+
+// The width of the comment's text: configCellData lays the text out in it and layoutSubviews gives
+// it to the label, so the two always agree.
+double textColumnWidth(double rowWidth) { return rowWidth - kTextLeft - kRightMargin; }
+
+// Places the header line from the right edge inwards; the name gets the room that is left.
+// Example: a 375-point row with a 60-point date puts the date at 295 and the delete button at 255.
+// A name then has up to 215 points, or 175 while the button shows.
+HeaderFrames headerFrames(double rowWidth, const HeaderContent& content) {
+  HeaderFrames frames;
+  const double dateLeft = rowWidth - kRightMargin - content.dateWidth;
+  frames.date = {dateLeft, kTopMargin, content.dateWidth, kHeaderHeight};
+  // The button has its place even while hidden; it takes room from the name only while it shows.
+  const double deleteLeft = dateLeft - kDeleteDateGap - kDeleteWidth;
+  frames.deleteButton = {deleteLeft, kTopMargin, kDeleteWidth, kHeaderHeight};
+  const double limit = content.showsDelete ? deleteLeft : dateLeft;
+  // The box is the least a badge takes, also for a person without one.
+  const double badgeWidth = std::max(kBadgeSide, content.badgeWidth);
+  const double room = limit - kTextLeft - kNameBadgeGap - badgeWidth - kBadgeTrailingGap;
+  // max(0) stops a negative width when the date is very wide.
+  const double nameWidth = std::max(0.0, std::min(content.nameWidth, room));
+  frames.name = {kTextLeft, kTopMargin, nameWidth, kHeaderHeight};
+  // The badge view grows from the box's left edge to its picture's size by itself.
+  frames.badge = {kTextLeft + nameWidth + kNameBadgeGap, kBadgeTop, kBadgeSide, kBadgeSide};
+  return frames;
+}
 
 }  // namespace
 
@@ -114,10 +177,10 @@
 void VQFriendCirclePostDetailCommentCell::configCellData(VQFriendCirclePostDetailCommentModel& comment) {
   ui::RichText text = getCommentAttributedString(comment);
   comment.commentAttributedString = text;
-  // The text column is the screen width less kTextLeft and a 20-point right margin, the width
-  // layoutSubviews gives contentLabel; an empty text gets no layout.
+  // Laid out in the width layoutSubviews gives contentLabel; an empty text gets no layout.
   comment.commentLayout = VQRichTextLabel::getTextLayoutWithAttributedText(
-      text.empty() ? std::nullopt : std::optional<ui::RichText>(text), L::textFont(), L::screenWidth() - 55 - 20);
+      text.empty() ? std::nullopt : std::optional<ui::RichText>(text), L::textFont(),
+      textColumnWidth(L::screenWidth()));
   // Every row counts here, unlike the two-row limit of the message list; no layout means zero
   // rows.
   comment.commentStringHeight = VQRichTextLabel::getRichTextLabelHeightWithTextLayout(
@@ -135,9 +198,9 @@
   comment.nameAttributedString = nameText;
   comment.nameLayout = VQRichTextLabel::getTextLayoutWithAttributedText(
       nameText.empty() ? std::nullopt : std::optional<ui::RichText>(nameText), L::textFont(), L::screenWidth());
-  // The text starts at y 35 with 10 points left below it. Example: a 40-point text gives an
-  // 85-point row.
-  comment.cellHeight = comment.commentStringHeight + 35 + 10;
+  // The text starts at kTextTop with kBottomMargin left below it. Example: a 40-point text gives
+  // an 85-point row.
+  comment.cellHeight = comment.commentStringHeight + kTextTop + kBottomMargin;
 }
 
 void VQFriendCirclePostDetailCommentCell::refreshView() {
@@ -146,6 +209,7 @@
   // The separator shows only on the row tagged 0, and only when isLikeArrayNil is set.
   topLine_->setHidden(!(tag() == 0 && isLikeArrayNil));
   VQWebImage::setImage(avatarImageView_, comment.avatar.value_or(""), kAvatarPlaceholder);
+  // Set before the layout pass, which reads the picture's width to cap the name.
   VQRoleBadge::show(*typeImageView_, comment.type);
   // shared_from_this needs the cell to be owned by a shared_ptr, as getInstance makes it; both
   // labels then report taps to the cell.
@@ -153,14 +217,16 @@
   nameLabel_->setBackgroundColor(gfx::Color::clearColor());
   nameLabel_->setVqDelegate(me);
   nameLabel_->setRichTextLabelWithTextLayout(comment.nameLayout, comment.nameAttributedString);
-  // Measured from the plain name in the bold font and rounded up; layoutSubviews caps it.
+  // Measured from the plain name in the bold font and rounded up; headerFrames caps it to the room
+  // the rest of the header line leaves.
   nameWidth_ = std::ceil(gfx::TextMetrics::width(comment.uname.value_or(""), L::boldTextFont()));
   const double seconds = base::doubleValue(base::Value(comment.time.value_or("0")));
   const std::string date = NSDateCategory::minuteDescription(base::Date::fromTimeIntervalSince1970(seconds));
   dateLabel_->setText(date);
   const std::string userID = VQUserHelper::sharedInstance().currentUserID();
   // Hidden when signed out and when the comment's uid is missing or differs: an empty optional
-  // never equals the id.
+  // never equals the id. The layout pass asked for below reads this state and keeps the name clear
+  // of a button that shows.
   deleteButton_->setHidden(userID.empty() || comment.uid != userID);
   // An empty date takes no width, leaving that space to the name.
   dateWidth_ = date.empty() ? 0 : std::ceil(gfx::TextMetrics::width(date, gfx::Font::systemFont(kDateFontSize)));
@@ -176,17 +242,20 @@
   const double width = L::screenWidth();
   const gfx::Rect bounds = contentView().bounds();
   background_->setFrame(bounds);
-  topLine_->setFrame({15, 0, width - 30, 0.5});
-  avatarImageView_->setFrame({15, 10, 30, 30});
-  // Keeps the name, the 3-point gap and the 14-point badge left of the date. Example: a 375-point
-  // screen and a 60-point date allow 375 − 55 − 20 − 60 − 25 = 215 points, so the badge sits at
-  // 273 and the date at 295. max(0) stops a negative width when the date is very wide.
-  const double nameWidth = std::min(nameWidth_, width - kTextLeft - 20 - dateWidth_ - 25);
-  nameLabel_->setFrame({kTextLeft, 10, std::max(0.0, nameWidth), 20});
-  typeImageView_->setFrame({kTextLeft + std::max(0.0, nameWidth) + 3, 13, 14, 14});
-  dateLabel_->setFrame({width - 20 - dateWidth_, 10, dateWidth_, 20});
-  contentLabel_->setFrame({kTextLeft, 35, width - kTextLeft - 20, contentHeight_});
-  deleteButton_->setFrame({width - 20 - dateWidth_ - 40, 10, 36, 20});
+  topLine_->setFrame({kLeftMargin, 0, width - 2 * kLeftMargin, 0.5});
+  avatarImageView_->setFrame({kLeftMargin, kTopMargin, kAvatarSide, kAvatarSide});
+  HeaderContent content;
+  content.nameWidth = nameWidth_;
+  // The badge view takes its picture's own size whatever its box, so the picture's width counts.
+  content.badgeWidth = typeImageView_->isHidden() ? 0 : typeImageView_->intrinsicContentSize().width;
+  content.dateWidth = dateWidth_;
+  content.showsDelete = !deleteButton_->isHidden();
+  const HeaderFrames frames = headerFrames(width, content);
+  nameLabel_->setFrame(frames.name);
+  typeImageView_->setFrame(frames.badge);
+  deleteButton_->setFrame(frames.deleteButton);
+  dateLabel_->setFrame(frames.date);
+  contentLabel_->setFrame({kTextLeft, kTextTop, textColumnWidth(width), contentHeight_});
 }
 
 void VQFriendCirclePostDetailCommentCell::handleHighlightClickInLabel(VQRichTextLabel& label, gfx::TextRange textRange) {
